The gaze unit conversions are tested with the display's corner at (2, -1), so the whole width of the display lies to the right of the camera. The usual arrangement, a camera centred on the display's top edge, goes untested: there, half of the gaze estimates have a negative x, and a look at the camera itself is (0, 0). Please cover that arrangement for ground truths, pixels, centimetres and Kalman-smoothed centimetres. A test should also be able to say where the display sits when it sets up its camera, without patching the translation afterwards.

The extrinsics' translation is the display's top-left corner in the frame of the raw gaze estimates, in centimetres from the camera, with x to the right and y down. A camera centred on the top edge of a 60 cm wide display therefore has the translation (-30, 0). This is the most ordinary way to mount a webcam, so it is the arrangement I most want the gaze conversions pinned for.

The present gaze test sets the translation to (2, -1). On a 60 cm display that puts the horizontal range of the estimates at 2 to 62, so every layout point has a positive x. A conversion that mishandled negative estimates, or that treated an estimate of (0, 0) as a missing one, could still pass. The classification test does use a negative translation, (-30, 2), but it checks ground truths for cells and says nothing about gaze pixels or centimetres.

Part of the cause is the `Camera` helper. It takes the stream size and the display size, and it value-initialises the rest, so the translation is always (0, 0) when it returns. The two tests that need another placement keep a mutable `ZvCameraConfig_struct` and assign `translation[0]` and `translation[1]` by hand. `Started` is worse off, because it builds its camera internally from `w` and `h`, and a test that uses it has no opportunity to place the display before the application starts.

I give `Camera` a trailing `displayCorner` parameter with the default `{0, 0}`. A call that omits it gets the same configuration as now, because zero is what the value-initialised translation already holds. The parameter is a `ZvPoint2d_struct`, since the corner is a point in the estimates' frame, and the struct lets a call read `{2, -1}`. The translation components are floats, so the helper casts explicitly. The corners used here are whole numbers, so nothing is lost in the cast.

`Started` gets the same trailing parameter and passes it on. It has to spell out 60 and 33.75 to reach the fifth argument of `Camera`. I accept that repetition, because moving the corner ahead of the display size would stop existing calls with explicit display sizes from compiling. The alternative of letting `Started` accept a whole camera configuration would push the stream size into two places, the fake device and the configuration, and they could then disagree.

Both tests that patch the translation move to the new parameter with their current values, (2, -1) and (-30, 2). Their cameras become const and their checks are untouched. The classification comment that derives (-20, 12) and (0, 32) from the translation stays correct, because the configuration reaching `start` is the same.

The new test starts a gaze application with the corner at (-30, 0) and walks six layout points. With a 1920 x 1080 target over 60 x 33.75 cm, one pixel is 0.03125 cm on both axes. The layout point (320, 180) is 10 cm across and 5.625 cm down the display. With the corner that `Started` gives today, (0, 0), its ground truth is (10, 5.625); with the corner at (-30, 0) it is (-20, 5.625). The point (960, 0) is the more telling case: its ground truth goes from (30, 0) to exactly (0, 0), the camera itself.

For each point I also put the ground truth into a record as its estimate and read it back. The pixels must be the layout point again, and the centimetres must be measured from the display's corner, so the (-20, 5.625) estimate reads as (10, 5.625). The pixel result is truncated, which would make equality fragile for arbitrary sizes. Here 0.03125 and all the products are exact in a double, so exact pixel comparison is safe. For the centimetres I use `EXPECT_DOUBLE_EQ`.

Smoothing deserves one check in this arrangement too, because a look that moves from the left half of the display to the right half changes the sign of its estimate. After `set_kalman_filter(5, 100)`, an estimate of x = -15 should come through at once as 15 cm, and a jump to x = 15, which is 45 cm on the display, should land strictly between the two. I do not pin the filtered value itself, since that would tie the test to the filter's internals rather than to the conversion.

I leave out estimates beyond the display's edges. How far outside the display a pixel result may go is a separate question from where the camera sits, and mixing it in would blur what a failure means. I also keep the new cases in a test of their own instead of looping the existing gaze test over placements: that would start two applications on one fake device in turn, and a failure would then have to be told apart from a problem with reopening the camera.

@@ -75,11 +75,15 @@
 };
 
 // The display size (60 x 33.75 by default) is what the unit tests convert layout pixels into
-// centimetres with.
-ZvCameraConfig_struct Camera(uint32_t width, uint32_t height, double displayWidth = 60, double displayHeight = 33.75) {
+// centimetres with. displayCorner is the display's top-left corner as seen from the camera, in
+// centimetres with x right and y down; by default the camera sits on that corner.
+ZvCameraConfig_struct Camera(uint32_t width, uint32_t height, double displayWidth = 60, double displayHeight = 33.75,
+                             ZvPoint2d_struct displayCorner = {0, 0}) {
   ZvCameraConfig_struct c{};
   c.camera_index = 0;
   c.intrinsics = testing::camera();
+  c.extrinsics.translation[0] = static_cast<float>(displayCorner.x);
+  c.extrinsics.translation[1] = static_cast<float>(displayCorner.y);
   c.extrinsics.display_width = displayWidth;
   c.extrinsics.display_height = displayHeight;
   c.stream = {width, height, 30, ZV_IMAGE_FORMAT_BGR};
@@ -165,14 +169,15 @@
   // A single NV12 stream of the given size, so Camera(w, h) asks for a stream the device has.
   void AddCamera(uint32_t w, uint32_t h) { capture::fake::add_device({"Fake Cam", kLink, {{"NV12", w, h, 30}}}); }
 
-  // A gaze application of setup_ started on a fake camera of w x h.
+  // A gaze application of setup_ started on a fake camera of w x h, with the 60 x 33.75 display's
+  // top-left corner at displayCorner from the camera.
   template <typename App = GazeProbe>
-  std::unique_ptr<App> Started(uint32_t w, uint32_t h) {
+  std::unique_ptr<App> Started(uint32_t w, uint32_t h, ZvPoint2d_struct displayCorner = {0, 0}) {
     AddCamera(w, h);
     // The application is built on setup_.config, so anything a test changes in setup_ before
     // calling Started is picked up.
     auto app = std::make_unique<App>(kResources, &setup_.config);
-    const ZvCameraConfig_struct camera = Camera(w, h);
+    const ZvCameraConfig_struct camera = Camera(w, h, 60, 33.75, displayCorner);
     const ZvInputConfig_struct input = Input(w, h);
     app->start(&camera, &input);
     return app;
@@ -369,9 +374,7 @@
   AddCamera(640, 480);
   GazeSetup setup;
   GazeProbe app(kResources, &setup.config);
-  ZvCameraConfig_struct camera = Camera(640, 480, 60, 33.75);
-  camera.extrinsics.translation[0] = 2;
-  camera.extrinsics.translation[1] = -1;
+  const ZvCameraConfig_struct camera = Camera(640, 480, 60, 33.75, {2, -1});
   const ZvInputConfig_struct input = Input(640, 480);
   app.start(&camera, &input);
   struct Case {
@@ -413,6 +416,43 @@
   const double followed = cm_of(42);
   EXPECT_GT(followed, 10);
   EXPECT_LT(followed, 40);
+}
+
+// The usual webcam: the left half of the display has negative estimates, and
+// a look at the camera itself is (0, 0).
+TEST_F(ApplicationTest, GazeUnitsWithTheCameraCentredOnTheTopEdge) {
+  const auto started = Started(640, 480, {-30, 0});
+  GazeProbe& app = *started;
+  struct Case {
+    ZvPoint2i_struct layout;
+    double cmX, cmY;
+  };
+  // 0.03125 cm per px, less the 30 cm between the display's left edge and the camera.
+  for (const Case& c : {Case{{960, 0}, 0, 0}, Case{{0, 0}, -30, 0}, Case{{1920, 0}, 30, 0}, Case{{960, 540}, 0, 16.875},
+                        Case{{320, 180}, -20, 5.625}, Case{{1920, 1080}, 30, 33.75}}) {
+    const ZvPoint2d_struct truth = app.ground_truth(c.layout);
+    EXPECT_DOUBLE_EQ(truth.x, c.cmX) << c.layout.x;
+    EXPECT_DOUBLE_EQ(truth.y, c.cmY) << c.layout.y;
+    auto record = DataRecord::create_data_record(1, 0);
+    record->set_estimation(truth, 0);
+    EXPECT_EQ(app.get_estimation(record), c.layout) << c.layout.x << " " << c.layout.y;
+    // Centimetres count from the display's corner, not from the camera.
+    const ZvPoint2d_struct cm = app.get_estimation_cm(record);
+    EXPECT_DOUBLE_EQ(cm.x, c.cmX + 30);
+    EXPECT_DOUBLE_EQ(cm.y, c.cmY);
+  }
+
+  // A smoothed look that crosses from the left half to the right half changes the estimate's sign.
+  app.set_kalman_filter(5, 100);
+  const auto cm_of = [&](double x) {
+    auto record = DataRecord::create_data_record(1, 0);
+    record->set_estimation({x, 10}, 0);
+    return app.get_estimation_cm(record).x;
+  };
+  EXPECT_NEAR(cm_of(-15), 15, 1e-9);
+  const double followed = cm_of(15);
+  EXPECT_GT(followed, 15);
+  EXPECT_LT(followed, 45);
 }
 
 TEST_F(ApplicationTest, ClassificationCellsFromTheDisplayGeometry) {
@@ -465,9 +505,7 @@
   ClassificationProbe app(kResources, &config, get_calibration_points(&config));
   // A 60 x 40 display over a 3x2 grid makes 20 cm cells; cell (0, 0) has its centre at (10, 10),
   // and the translation (-30, 2) puts it at (-20, 12); cell (1, 1) gives (0, 32).
-  ZvCameraConfig_struct camera = Camera(640, 480, 60, 40);
-  camera.extrinsics.translation[0] = -30;
-  camera.extrinsics.translation[1] = 2;
+  const ZvCameraConfig_struct camera = Camera(640, 480, 60, 40, {-30, 2});
   const ZvInputConfig_struct input = Input(640, 480);
   app.start(&camera, &input);
   const struct {
